In ScrollView, the code that reports the content arriving at an edge repeats itself for the top, bottom, left and right edges. Each edge's contact test, its event and its remembered state sit in separate runs of near-identical statements, so a change to one edge is easy to make in one run and miss in another. The choice of bounce event after a drag is similarly long-winded. Please simplify both so that what belongs to one edge can be read together. Listeners must receive the same events, in the same order and under the same conditions as today.

After a real move, moveInnerTo fires Scrolling and then deals with the four edges in three passes. First it computes atTop, atBottom, atLeft and atRight. Then four if statements compare each of these with _atTop, _atBottom, _atLeft or _atRight and fire the matching event. Finally, four assignments store the new values. The facts about one edge are therefore spread over three runs of code, and nothing but naming ties them together. If somebody pairs atLeft with _atRight by mistake, the compiler accepts it, and the view reports an arrival wrongly or not at all.

The four edges differ in three things: the test for contact, the member that remembers the previous contact, and the event to fire. I want those three to stand in one row per edge, with the firing rule and the storing rule each written once. A small struct in the file's anonymous namespace can hold a row, and moveInnerTo can build an array of four. The struct is private to this source file, so the class declaration needs no change. Subclasses such as the list and page views are unaffected.

The remembered state has to be a reference to the member, not a copied bool. Today `!_atBottom` is read after a ScrolledToTop listener may have run, and that listener can move the content again, which changes the members through a nested call. A copy taken when the array is built would miss this and could fire an event that is suppressed today. With a bool& in the row, the condition reads the member at the same moment as before. The contact tests, by contrast, are already computed before the first edge event, and building the array keeps them there.

For the same reason I keep two loops. It is tempting to fire and store in a single pass, but then _atTop would already be updated while the bottom event is going out, and a listener that moves the content from there would see different state. The present code stores the four values only after all four checks, so the second loop does the same. A short comment should say so, because the two loops otherwise look like an invitation to merge them. A lambda called four times would shorten the if statements, but the assignments would still form a separate list, so it solves only part of the problem.

An example with a vertical view, low.y at -200 and high.y at 0: moving from -195 to -200 makes the top test true, since -200 is below -199.99. With _atTop false, the present code fires ScrolledToTop and then sets _atTop. In the new form the first row has the same test and refers to the same member, so the same single event goes out. A further pull to -210 still touches the top, but _atTop is now true, and both forms stay silent. The existing comment says that such a move "fires this", meaning the statement right below it; that wording no longer fits above a loop, so I reword it.

The order of the rows matters because one move can report more than one edge. When low.y and high.y are both 0 and neither vertical flag is set, arriving at 0 fires ScrolledToTop and then ScrolledToBottom. The array therefore lists top, bottom, left, right, as the if statements do now.

onDragEnded has a smaller form of the same awkwardness: two if/else-if chains that compare the same pair of floats twice to pick one of two events. For each axis I first ask whether clamping changed the coordinate, and then choose the event by the sign of the change. At y -230 with a limit of -200, inside.y is -200, which is larger, so both forms fire BouncedTop. If x is unchanged, both fire nothing for that axis. I compare the coordinates directly and keep y before x, so a diagonal overscroll reports in today's order.

A test should pin the exact sequence of events rather than just their presence. Useful cases are arriving at an edge and then pulling further, leaving the edge and coming back, one move that touches both vertical edges, and a release past a corner with Direction::Both and bounce on. A listener that moves the content from inside ScrolledToTop is worth a case too, since it depends on both the live reference and the delayed storing.

@@ -23,6 +23,14 @@
 constexpr float kEdgeTolerance = 0.01f;
 // Past an edge the content follows the finger at half speed.
 constexpr float kOverscrollResistance = 0.5f;
+
+// One edge of the content after a move: whether the content is at it now, the view's record of
+// whether it was there after the last move, and the event that reports arriving.
+struct EdgeContact {
+    bool touching;
+    bool& touchedBefore;
+    ScrollView::EventType event;
+};
 
 bool hasVertical(ScrollView::Direction d)
 {
@@ -166,29 +174,24 @@
     fireScrollEvent(EventType::Scrolling);
     const Vec2 low = minPosition();
     const Vec2 high = maxPosition();
-    const bool atTop = hasVertical(_direction) && position.y <= low.y + kEdgeTolerance;
-    const bool atBottom = hasVertical(_direction) && position.y >= high.y - kEdgeTolerance;
-    const bool atLeft = hasHorizontal(_direction) && position.x >= high.x - kEdgeTolerance;
-    const bool atRight = hasHorizontal(_direction) && position.x <= low.x + kEdgeTolerance;
-    // Edge events mark arrival only. With the top at -200, moving from -195 to -200 fires this,
+    const EdgeContact edges[] = {
+        {hasVertical(_direction) && position.y <= low.y + kEdgeTolerance, _atTop, EventType::ScrolledToTop},
+        {hasVertical(_direction) && position.y >= high.y - kEdgeTolerance, _atBottom, EventType::ScrolledToBottom},
+        {hasHorizontal(_direction) && position.x >= high.x - kEdgeTolerance, _atLeft, EventType::ScrolledToLeft},
+        {hasHorizontal(_direction) && position.x <= low.x + kEdgeTolerance, _atRight, EventType::ScrolledToRight},
+    };
+    // Edge events mark arrival only. With the top at -200, moving from -195 to -200 fires one,
     // and pulling on to -210 does not fire it again until the content has left the edge. Content
     // that fits has both edges at 0, so one move can report both.
-    if (atTop && !_atTop) {
-        fireScrollEvent(EventType::ScrolledToTop);
-    }
-    if (atBottom && !_atBottom) {
-        fireScrollEvent(EventType::ScrolledToBottom);
-    }
-    if (atLeft && !_atLeft) {
-        fireScrollEvent(EventType::ScrolledToLeft);
-    }
-    if (atRight && !_atRight) {
-        fireScrollEvent(EventType::ScrolledToRight);
-    }
-    _atTop = atTop;
-    _atBottom = atBottom;
-    _atLeft = atLeft;
-    _atRight = atRight;
+    for (const EdgeContact& edge : edges) {
+        if (edge.touching && !edge.touchedBefore) {
+            fireScrollEvent(edge.event);
+        }
+    }
+    // Stored after all the events, since a listener may move the content again.
+    for (const EdgeContact& edge : edges) {
+        edge.touchedBefore = edge.touching;
+    }
 }
 
 void ScrollView::fireScrollEvent(EventType type)
@@ -482,15 +485,11 @@
     // Content pulled below its lowest y shows a gap at the top: at -230 with a limit of -200, the
     // clamped value is the larger one. The bounce events fire as the spring-back begins, not when
     // it ends.
-    if (inside.y > position.y) {
-        fireScrollEvent(EventType::BouncedTop);
-    } else if (inside.y < position.y) {
-        fireScrollEvent(EventType::BouncedBottom);
-    }
-    if (inside.x < position.x) {
-        fireScrollEvent(EventType::BouncedLeft);
-    } else if (inside.x > position.x) {
-        fireScrollEvent(EventType::BouncedRight);
+    if (inside.y != position.y) {
+        fireScrollEvent(inside.y > position.y ? EventType::BouncedTop : EventType::BouncedBottom);
+    }
+    if (inside.x != position.x) {
+        fireScrollEvent(inside.x < position.x ? EventType::BouncedLeft : EventType::BouncedRight);
     }
     startAutoScroll(inside, BounceBackDuration, true);
 }
